Several mesh tests would pass on wrong results. The rasteriser is only tried with a cube placed equally along the three axes, so swapped axes, or filling the bounding box instead of the shape, go unnoticed. The write-and-read-back test compares just z and blue, and never writes two meshes to one file. The box, origin and band checks are similarly partial. Please make these tests tell the axes apart, cover slanted faces, a fill value other than 1, refusals past each side of the lattice, and several meshes in one file. The existing checks must stay.

The weakness here lies in the tests, not in the program. The main mesh is a cube from -1 to 1 on each axis, and the rasteriser test places it at 10, 10, 10. That scene is unchanged when any two axes are exchanged. The comment beside the grid lookup says that x runs fastest and z slowest, but the check under it cannot confirm that: if the rasteriser wrote with x and z exchanged, the same 27 sites would be filled and the test would pass.

The remedy is a scene without that symmetry. I take a box with half-widths 1, 2 and 3 and centre it at 10, 14, 19. It covers x from 9 to 11, y from 12 to 16 and z from 16 to 22, which is 105 sites. Site (11, 16, 22) is at index (22 x 32 + 16) x 32 + 11 = 23051 and has to be filled. With x and z exchanged, the write would land on site (22, 16, 11), which lies outside the box, so the test fails at both places.

The cube has a second blind spot. Its bounding box and its solid are the same thing, so a rasteriser that filled the bounding box and ignored the face planes would pass. The header describes the result as the intersection of the half-spaces below the face planes, and only a mesh with slanted faces puts that to the test. An octahedron is the simplest one: a site is inside when the sum of the absolute offsets from the centre is small enough.

I choose 3.5 for the distance from its centre to its corners, not 3. With 3, the sites whose offsets sum to 3 would lie exactly on slanted planes, and the result would depend on the rounding of a normal with components of one over the square root of three. With 3.5, sums up to 3 are inside and sums from 4 are outside, each at least about 0.29 from a plane. That gives 63 filled sites, where the bounding box alone would hold 343.

The cube test also starts from a zeroed grid and writes the value 1. A rasteriser that ignored its value argument, or cleared the sites around the object, would not be caught. The new scenes therefore start with 5 in every byte and write 7, and the whole grid is compared: 7 inside, 5 elsewhere. The cube goes through the same comparison with 1 and 0, so its check of all the sites is as strict as before, and the separate look at sites 7, 8, 12 and 13 stays.

Refusal is tried once today, with the cube centred at 1 on all three axes at the same time. A bounds check that looked at x alone, or at the lower side alone, would satisfy that. I keep this case, because it is the one that shows the border layer counts, and add six more in which one coordinate of the centre is 0 or n - 1 and the others are 16. In each of them the box runs past exactly one side. I do not place the upper cases so that they merely touch the last layer, since the present checks establish that rule for the lower side alone.

Each of those six cases also has to leave the grid as it was. The grid holds 5 throughout beforehand, so I count the 5s afterwards and expect all of them. This is a little stronger than counting 1s in a zeroed grid, because a stray write of any other value shows up too.

The writer test has the same kind of gap. After reading the cube back it compares the indices, z and blue. If vertex (1, -1, -1) came back as (-1, 1, -1), its z would still be -1 and the test would pass. The first two pairs of faces are red and green and both have blue 0, so the blue comparison cannot separate them. The check on the written text does pin the first colour lines, but nothing there checks x and y. The new comparison covers x, y and z, all three colour components, the primitive and the indices.

The last argument of write_eobj_part is an offset added to the face indices, and the test always passes 0. Its evident purpose is to let several meshes share one file, so I write the box and the octahedron together. The box has 8 vertices, so the first octahedron face, 0 2 4, must read back as 8 10 12, and its vertices must start at position 8. If the offset were ignored, the octahedron's faces would refer to corners of the box, and with offset 0 as the sole case nobody would notice.

For that I move the temporary-file handling into a helper that takes a list of meshes. The order matters: the reader wants all the vertices before the first entity, so part 0 of every mesh precedes part 1 of any. The comparison helper skips entities that are not polygons, because the writer drops them. This keeps the existing case with the added line loop meaningful, and the test still asks for exactly six entities. The octahedron is given an explicit red, so the pair does not depend on the default colour of the reader.

The origin check uses 1 1 1, which again treats the axes alike, and looks only at y of the vertex and z of the box. I add a read with origin 0 -1 5 and scale 2. The vertex (1, 2, 3) becomes (2, 6, -4), since each origin component is subtracted before the scaling. With a single vertex, both corners of the box must equal that point, so the same three numbers check box_min and box_max as well.

Of the eight band quadrilaterals, only the last is inspected at present. Its indices, 7 0 8 15, give the pattern: along the first ring, then back along the second. I apply it to all eight, so entity 0 must be 0 1 9 8 and entity 7 is still 7 0 8 15. Because the loop indexes the entities, the size check becomes an assertion, so that a short list stops the test instead of reading past its end.

The active-box test refuses a point outside on the positive x side only. With the unequal box I step 0.01 inside and 0.01 outside on each side of each axis. I leave the exact lower bound alone: the present check shows that the upper corner counts as inside, and I would rather not assert a matching rule for the lower one from the test's comment alone.

I considered changing the shared cube itself to unequal sides, but other scenery tests probably use it, and the faces and colours it carries are still useful. Instead the box text takes its face and colour lines from the cube and replaces the corners, in the same order, so the outward winding carries over. The octahedron needs its own winding, with the triangles alternating in direction from one octant to the next. I also include the algorithm header explicitly, since std::count is already used here. Everything stays inside the tests, so no caller of the mesh code notices any difference.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,29 @@
   if (out) *out = printed;
   return o;
 }
+
+// The half-widths of the box below. They differ, so that a mix-up of two axes shows.
+constexpr IVec3 kHalf{1, 2, 3};
+
+// kCube stretched to the half-widths kHalf. The corners come in kCube's order, so its colour and
+// face lines serve unchanged and the normals still point outward.
+std::string box_text() {
+  const std::string cube = kCube;
+  const int ring[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::string text = "# box\n8\n";
+  for (int z : {-1, 1})
+    for (const auto& c : ring)
+      text += std::to_string(c[0] * kHalf.x) + " " + std::to_string(c[1] * kHalf.y) + " " +
+              std::to_string(z * kHalf.z) + "\n";
+  return text + cube.substr(cube.find("c 1 0 0"));
+}
+
+// An octahedron with its corners 3.5 from the centre, one outward triangle per octant. No lattice
+// site lies on a face plane when the centre is a site.
+const char* const kOctahedron =
+    "# octahedron\n6\n"
+    "3.5 0 0\n-3.5 0 0\n0 3.5 0\n0 -3.5 0\n0 0 3.5\n0 0 -3.5\n"
+    "c 1 0 0\nf 0 2 4\nf 1 4 2\nf 0 4 3\nf 1 3 4\nf 0 5 2\nf 1 2 5\nf 0 3 5\nf 1 5 3\n";
 
 TEST(EobjReader, RefusalsNameTheFaultAndTheLine) {
   const std::string tri = "# t\n3\n0 0 0\n1 0 0\n0 1 0\n";
@@ -111,6 +137,16 @@
   // The box follows the moved vertices, hence (3 - 1) x 2 = 4 for z.
   EXPECT_DOUBLE_EQ(moved->vertices[0].y, 2);
   EXPECT_DOUBLE_EQ(moved->box_max.z, 4);
+  // An origin that differs from axis to axis: (1 - 0, 2 + 1, 3 - 5) x 2. The box of a single
+  // vertex is that vertex.
+  std::unique_ptr<eOBJ> apart = read("# a\n" + body + "o 0 -1 5\nS 2\n");
+  ASSERT_NE(apart, nullptr);
+  const Vec3 expected{2, 6, -4};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(apart->vertices[0][k], expected[k]) << k;
+    EXPECT_DOUBLE_EQ(apart->box_min[k], expected[k]) << k;
+    EXPECT_DOUBLE_EQ(apart->box_max[k], expected[k]) << k;
+  }
 }
 
 TEST(EobjReader, WireframeTurnsFacesIntoLoopsAndFancyNumbersIntoVertices) {
@@ -171,16 +207,25 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(EobjWriter, AsceneWrittenAndReadBackKeepsVerticesFacesAndColours) {
-  std::unique_ptr<eOBJ> cube = read(std::string(kCube) + "l 0 6\n");
-  ASSERT_NE(cube, nullptr);
+// Writes the given meshes into one file under one header and returns the text of that file.
+std::string written_text(const std::string& name, const std::vector<const eOBJ*>& meshes) {
   std::FILE* f = std::tmpfile();
-  // The writer is given no name or count to print, so the test supplies the header. The reader
-  // expects vertices before entities, so part 0 has to come before part 1.
-  std::fprintf(f, "# again\n8\n");
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::size_t vertices = 0;
+  for (const eOBJ* m : meshes) vertices += m->vertices.size();
+  // The writer is given no name or count to print, so the header is supplied here. The reader
+  // expects vertices before entities, so every part 0 has to come before the first part 1.
+  std::fprintf(f, "# %s\n%zu\n", name.c_str(), vertices);
   captured([&] {
-    write_eobj_part(f, *cube, 0, 0);
-    write_eobj_part(f, *cube, 1, 0);
+    for (const eOBJ* m : meshes) write_eobj_part(f, *m, 0, 0);
+    int offset = 0;
+    for (const eOBJ* m : meshes) {
+      write_eobj_part(f, *m, 1, offset);
+      offset += static_cast<int>(m->vertices.size());
+    }
   });
   // A stream open for both must be repositioned between writing and reading.
   std::rewind(f);
@@ -189,6 +234,36 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
+  return text;
+}
+
+// Expects the vertices and polygons of part inside whole, from the given places on. Entities of
+// other kinds are passed over, because the writer leaves them out.
+void expect_part_of(const eOBJ& whole, const eOBJ& part, std::size_t first_vertex, std::size_t first_entity) {
+  ASSERT_GE(whole.vertices.size(), first_vertex + part.vertices.size());
+  for (std::size_t k = 0; k < part.vertices.size(); ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(whole.vertices[first_vertex + k][axis], part.vertices[k][axis]) << k << " axis " << axis;
+  std::size_t at = first_entity;
+  for (const eOBJEntity& e : part.entities) {
+    if (e.primitive != kPrimPolygon) continue;
+    ASSERT_LT(at, whole.entities.size());
+    const eOBJEntity& w = whole.entities[at];
+    std::vector<std::int32_t> shifted = e.indices;
+    for (std::int32_t& i : shifted) i += static_cast<std::int32_t>(first_vertex);
+    EXPECT_EQ(w.primitive, kPrimPolygon) << at;
+    EXPECT_EQ(w.indices, shifted) << at;
+    EXPECT_EQ(w.red, e.red) << at;
+    EXPECT_EQ(w.green, e.green) << at;
+    EXPECT_EQ(w.blue, e.blue) << at;
+    ++at;
+  }
+}
+
+TEST(EobjWriter, AsceneWrittenAndReadBackKeepsVerticesFacesAndColours) {
+  std::unique_ptr<eOBJ> cube = read(std::string(kCube) + "l 0 6\n");
+  ASSERT_NE(cube, nullptr);
+  const std::string text = written_text("again", {cube.get()});
   // One colour line per change of colour, and the line loop is not written.
   EXPECT_NE(text.find("b 1\nc 1.000000 0.000000 0.000000\nf 0 3 2 1\nf 4 5 6 7\nc 0.000000 1.000000"),
             std::string::npos)
@@ -199,11 +274,29 @@
   // The cube has six faces and the added line loop made seven entities, so six here means only the
   // loop was dropped.
   ASSERT_EQ(back->entities.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(back->entities[k].indices, cube->entities[k].indices);
-    EXPECT_EQ(back->entities[k].blue, cube->entities[k].blue);
-  }
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(back->vertices[k].z, cube->vertices[k].z);
+  expect_part_of(*back, *cube, 0, 0);
+}
+
+TEST(EobjWriter, TwoMeshesInOneFileKeepTheirOwnVertices) {
+  std::unique_ptr<eOBJ> box = read(box_text()), octahedron = read(kOctahedron);
+  ASSERT_TRUE(box && octahedron);
+  std::unique_ptr<eOBJ> back = read(written_text("pair", {box.get(), octahedron.get()}));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->vertices.size(), 14u);
+  EXPECT_EQ(back->entities.size(), 14u);
+  // The box has 8 vertices and 6 faces, so the octahedron's first face, 0 2 4, becomes 8 10 12.
+  expect_part_of(*back, *box, 0, 0);
+  expect_part_of(*back, *octahedron, 8, 6);
+}
+
+// Expects value at every site of the grid that inside accepts and background at all the others.
+void expect_sites(const std::vector<std::uint8_t>& grid, int n, int value, int background,
+                  const std::function<bool(int, int, int)>& inside) {
+  // x runs fastest and z slowest: for n = 32, site (9, 10, 11) is at (11 x 32 + 10) x 32 + 9 = 11593.
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(grid[(z * n + y) * n + x], inside(x, y, z) ? value : background) << x << " " << y << " " << z;
 }
 
 TEST(EobjRasteriser, CubeFillsItsSitesAndAMisplacedCubeIsRefused) {
@@ -216,15 +309,10 @@
   // each axis, 27 in all.
   captured([&] { ok = rasterise_eobj(*cube, 1, grid.data(), n, IVec3{10, 10, 10}); });
   ASSERT_TRUE(ok);
-  // x runs fastest and z slowest: site (9, 10, 11) is at (11 x 32 + 10) x 32 + 9 = 11593.
-  auto at = [&](int x, int y, int z) { return grid[(z * n + y) * n + x]; };
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const bool in = x >= 9 && x <= 11 && y >= 9 && y <= 11 && z >= 9 && z <= 11;
-        EXPECT_EQ(at(x, y, z), in ? 1 : 0) << x << " " << y << " " << z;
-      }
-  for (int m : {7, 8, 12, 13}) EXPECT_EQ(at(m, 10, 10), 0);
+  expect_sites(grid, n, 1, 0, [](int x, int y, int z) {
+    return x >= 9 && x <= 11 && y >= 9 && y <= 11 && z >= 9 && z <= 11;
+  });
+  for (int m : {7, 8, 12, 13}) EXPECT_EQ(grid[(10 * n + 10) * n + m], 0);
   std::vector<std::uint8_t> untouched(n * n * n, 0);
   // Centred on 1 the cube would cover sites 0 to 2, which exist in the array, yet touching the
   // border layer is enough for a refusal.
@@ -233,6 +321,51 @@
   EXPECT_NE(out.find("bounding box of object doesn't lie within lattice"), std::string::npos);
   // A refusal has to come before the first write, leaving the caller's grid as it was.
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 1), 0);
+}
+
+TEST(EobjRasteriser, UnequalBoxAndSlantedFacesFillTheirOwnSites) {
+  std::unique_ptr<eOBJ> box = read(box_text()), octahedron = read(kOctahedron);
+  ASSERT_TRUE(box && octahedron);
+  const int n = 32;
+  // The centre differs from axis to axis as the box does, so exchanged axes fill other sites. The
+  // grid starts at 5, which must survive everywhere outside the mesh.
+  const IVec3 centre{10, 14, 19};
+  std::vector<std::uint8_t> grid(n * n * n, 5);
+  bool ok = false;
+  captured([&] { ok = rasterise_eobj(*box, 7, grid.data(), n, centre); });
+  ASSERT_TRUE(ok);
+  expect_sites(grid, n, 7, 5, [&](int x, int y, int z) {
+    return std::abs(x - centre.x) <= kHalf.x && std::abs(y - centre.y) <= kHalf.y &&
+           std::abs(z - centre.z) <= kHalf.z;
+  });
+  // The octahedron leaves the corners of its bounding box empty: inside, the offsets from the
+  // centre sum to less than 3.5.
+  std::fill(grid.begin(), grid.end(), static_cast<std::uint8_t>(5));
+  ok = false;
+  captured([&] { ok = rasterise_eobj(*octahedron, 7, grid.data(), n, centre); });
+  ASSERT_TRUE(ok);
+  expect_sites(grid, n, 7, 5, [&](int x, int y, int z) {
+    return std::abs(x - centre.x) + std::abs(y - centre.y) + std::abs(z - centre.z) <= 3;
+  });
+}
+
+TEST(EobjRasteriser, ABoxPastAnyOneSideIsRefused) {
+  std::unique_ptr<eOBJ> box = read(box_text());
+  ASSERT_NE(box, nullptr);
+  const int n = 32;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int place : {0, n - 1}) {
+      // Well inside along the other two axes, so this one side alone has to cause the refusal.
+      IVec3 centre{16, 16, 16};
+      centre[axis] = place;
+      std::vector<std::uint8_t> grid(n * n * n, 5);
+      bool ok = true;
+      std::string out = captured([&] { ok = rasterise_eobj(*box, 7, grid.data(), n, centre); });
+      EXPECT_FALSE(ok) << axis << " " << place;
+      EXPECT_NE(out.find("bounding box of object doesn't lie within lattice"), std::string::npos)
+          << axis << " " << place;
+      EXPECT_EQ(std::count(grid.begin(), grid.end(), 5), n * n * n) << axis << " " << place;
+    }
 }
 
 TEST(EobjFromLink, FacesBandsAndFilaments) {
@@ -251,11 +384,14 @@
   std::unique_ptr<eOBJ> bands;
   std::string out = captured([&] { bands = eobj_from_current_link(2, 0); });
   ASSERT_NE(bands, nullptr);
-  EXPECT_EQ(bands->entities.size(), 8u);
-  // The two rings of 8 are joined by one quadrilateral per edge. The last one wraps from bead 7 to
-  // bead 0, then goes back along the second ring, whose beads are 8 to 15. The open chain adds
-  // none.
-  EXPECT_EQ(bands->entities[7].indices, (std::vector<std::int32_t>{7, 0, 8, 15}));
+  ASSERT_EQ(bands->entities.size(), 8u);
+  // The two rings of 8 are joined by one quadrilateral per edge. Each follows its edge of the first
+  // ring, then goes back along the second ring, whose beads are 8 to 15. The last one wraps from
+  // bead 7 to bead 0 and is 7 0 8 15. The open chain adds none.
+  for (int k = 0; k < 8; ++k) {
+    const int next = (k + 1) % 8;
+    EXPECT_EQ(bands->entities[k].indices, (std::vector<std::int32_t>{k, next, 8 + next, 8 + k})) << k;
+  }
   // Rings of 8 and 6 beads cannot be matched bead for bead, so the pair is skipped, and with
   // nothing else to join the result is null.
   build_link({{circle(8, 1.0), true}, {circle(6, 2.0), true}});
@@ -278,6 +414,19 @@
   // The corner itself counts as inside, so the bounds are inclusive.
   EXPECT_TRUE(eobj_box_contains(*cube, Vec3{1, 1, 1}));
   EXPECT_FALSE(eobj_box_contains(*cube, Vec3{1.01, 0, 0}));
+  // Each side of each axis has its own bound: a point just within it is held, one just past it is
+  // not.
+  std::unique_ptr<eOBJ> box = read(box_text());
+  ASSERT_NE(box, nullptr);
+  box->flags |= kEobjActive;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {-1, 1}) {
+      Vec3 p;
+      p[axis] = side * (kHalf[axis] - 0.01);
+      EXPECT_TRUE(eobj_box_contains(*box, p)) << axis << " " << side;
+      p[axis] = side * (kHalf[axis] + 0.01);
+      EXPECT_FALSE(eobj_box_contains(*box, p)) << axis << " " << side;
+    }
 }
 
 }  // namespace
